In the date edit, changing the date shown by a day or a month means typing it again or opening the calendar, and only Alt+Down does anything special. Clerks who work from the keyboard need small corrections without retyping.

Wanted:
- Up/Down move a day, with Ctrl a week.
- Page Up/Page Down move a month, with Ctrl a year.
- Ctrl+Home/Ctrl+End go to the month's ends.
- Moves stay within the accepted dates and report each change.
- In an empty edit these keys give the session date; text that is no date stays.
- The calendar offers the session date and closes on Alt+Up or Alt+Down.
- A tooltip names the keys.

TDateEdit::keyPressEvent recognises exactly one combination today: Key_Down together with AltModifier, which opens the calendar. Everything else goes to QLineEdit, and a one-line edit has no use for plain Up, Down, Page Up or Page Down. A user who sees 13/12/2026 and wants 14/12/2026 therefore has to retype the date or open the pop-up and pick a day. That is a lot of work for the most common correction on an entry screen.

The keys I want follow the spin box convention, where Up means a greater value. Up and Down move by one day, and Page Up and Page Down by one month. Ctrl turns the day into a week and the month into a year. Ctrl+Home and Ctrl+End go to the first and last day of the month, which helps with due dates. Plain Home and End stay cursor keys, because people still edit the text by hand.

I put the combinations in a small constexpr table, DateKeys, instead of a chain of conditions in keyPressEvent. Each row holds the key, whether Ctrl is needed, the kind of move and a signed count. FindDateKey ignores KeypadModifier, so the arrows of the number pad count too. It returns null for Shift, Alt or any mixture, so Shift+Home and the like still reach QLineEdit. The Alt+Down test stays first and keeps its meaning.

For the month arithmetic the model offers IncDateMonths, but it is the wrong rule here. It carries days above 28 over as extra days, so 31 May back three months lands in early March. Somebody pressing Page Down expects February. QDate::addMonths keeps the day when the target month has it and otherwise takes the month's last day. The calendar code already goes through ToQDate and FromQDate, so using QDate adds no new dependency.

As an example, take an edit holding 31/01/2026. Under the present lines Page Up falls through to QLineEdit and the text stays 31/01/2026. Under the new lines addMonths(1) gives 28 February, so the edit shows 28/02/2026 and emits DateChanged once. A second Page Up gives 28/03/2026, not 31/03/2026, because the edit does not remember the earlier day. I accept that, since Ctrl+End then reaches 31/03/2026 with one key.

The result has to stay inside the range the calendar already uses, MinEditDate to MaxEditDate. MoveDate bounds the moved QDate before it is converted back to a day number. The order matters: FromQDate maps a day that EncodeDate rejects to NoDate, so bounding afterwards could turn a move past the upper end into the minimum date. With the bound on QDate, Up on 31/12/2099 leaves 31/12/2099. A typed date beyond the range, such as 01/01/2150, comes back to 31/12/2099 on any of these keys.

An empty edit has no date to move from. ShowCalendar already falls back on FPopupDefault in that case, so the first date key shows that date itself, without adding the step. If FPopupDefault is unset or outside the accepted range, the key goes on to QLineEdit as it does now. Text that is no date, such as 31/02/2026, is different: replacing it with the session date would throw away what the user typed and hide the mistake from the screen's check. It stays as it is.

Reporting needs some care. Calling setText from code does not count as the user's typing, so I cannot rely on editingFinished firing later when the focus leaves. I therefore call Finished right after the move. It compares the text with FLastText and emits DateChanged only when they differ, which is the rule that already governs typed dates. A move that stops at the end of the range reports nothing when FLastText already holds that date. If the user has typed 1/2/26 and then presses Up, the edit shows 02/02/2026 and one signal covers both changes.

The alternative is to hold the signal back until the key is released, so that a long auto-repeat causes one recalculation. That needs pending state and a guarantee that it is flushed before anything reads the screen. The invoice screen passes the edit's date to its rules, so a late signal could leave those rules behind the text. One signal per step is simpler and keeps them together. If holding a key proves slow on some screen, that is a separate question.

Finished calls setText itself, which drops any selection, so selectAll has to come after it. With everything selected, the next typed digit replaces the date, in line with what the edit does when it gets the focus. A read-only edit never looks up a date key, so its date cannot be moved.

The calendar needs two additions to match. It opens by key, but no combination of the edit's own closes it again without picking a day. Once it is open, its inner view has the keyboard focus, so handling the key in TDateEdit would not help. I install a small event filter on the calendar's focus proxy that hides the pop-up on Alt+Up or Alt+Down. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, as TMoneyValidator does.

The second addition is a button for the session date below the calendar. The keys reach that date directly only from an empty edit, and a user who has moved far away needs a short way back. Clicking the button goes through Picked, so it hides the pop-up, sets the value and emits DateChanged just as a clicked day does. Since FPopupDefault can change between openings, ShowCalendar sets the button's text each time and hides the button when the date is not one the edit accepts. It does this before adjustSize, so the placement uses the right height.

None of this may touch the class declaration, so the button is found by object name instead of being held in a member. The edit also gets a tooltip listing the keys, because nothing else on the screen would tell anybody about them. The arrow button keeps its own tooltip, Calendar. A screen that sets a tooltip on the edit after construction simply replaces the new one.

Tests should pin each key once from an ordinary date, then 31/01/2026 with Page Up and 29/02/2028 with Ctrl+Page Up, which gives 28/02/2029. They should check that Up at 31/12/2099 emits no signal, that an empty edit takes the default set by SetPopupDefault, and that 31/02/2026 and a read-only edit stay unchanged. For the pop-up, they should cover closing with Alt+Up, the button's text and visibility, and a single DateChanged from clicking it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's date and money line edits and the helpers around them. TDateEdit accepts
  * up to ten typed characters, turns any parsed date into the long form when editing finishes, and
- * offers a calendar pop-up bounded by MinEditDate and MaxEditDate; both paths emit DateChanged.
+ * offers a calendar pop-up bounded by MinEditDate and MaxEditDate, with a button for the session
+ * date. Keys move the date by days, weeks, months or years, or to the ends of its month, within
+ * the same bounds. Each of these paths reports a change through DateChanged.
  * TMoneyEdit holds an optional amount in cents. While focused it shows plain text; on focus loss
  * or Enter, Commit parses the text, checks the maximum and FValidate, and redisplays it through
  * TMoneyFormat. The free helpers accept null edits and out-of-range grid cells, returning NoDate
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +38,9 @@
 
 // The characters an amount is typed with: what ParseMoneyText reads.
 const char* const MoneyCharacters = "0123456789 ,.'+-$\u00A3";
+
+// The object name by which ShowCalendar finds the pop-up's session date button.
+const char* const SessionButtonName = "sessionDate";
 
 // Takes only the characters of an amount; a key or a paste holding another is refused with an
 // alert under the edit that names it, as the text edits do, rather than dropped unseen.
@@ -56,6 +62,30 @@
     }
 };
 
+// Closes the calendar pop-up on Alt+Up or Alt+Down, as a combo closes its list. It watches the
+// widget that has the focus inside the pop-up, because the date edit gets no keys meanwhile.
+class TCalendarKeys : public QObject {
+public:
+    TCalendarKeys(QWidget* watched, QWidget* popup) : QObject(popup), FPopup(popup) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (vertical && (key->modifiers() & Qt::AltModifier)) {
+                FPopup->hide();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPopup;
+};
+
 QDate ToQDate(Date date) {
     int year, month, day;
     // Day 0 and below mean no date; those days and any that DecodeDate rejects give an invalid
@@ -69,6 +99,71 @@
     const Date result = EncodeDate(date.year(), date.month(), date.day());
     // EncodeDate reports an impossible day as BadDate, and that is mapped to NoDate.
     return result == BadDate ? NoDate : result;
+}
+
+// Whether the day is one a date edit accepts; NoDate lies below the range.
+bool InEditRange(Date date) {
+    return date >= MinEditDate() && date <= MaxEditDate();
+}
+
+// What a key does to the date that a date edit holds.
+enum class TDateMove { Days, Months, MonthStart, MonthEnd };
+
+struct TDateKey {
+    int Key;
+    bool Control;
+    TDateMove Move;
+    // Days or months to move, negative for earlier; not used by MonthStart and MonthEnd.
+    int Count;
+};
+
+// Up is later and Down earlier, as in a spin box; Ctrl makes the step longer.
+constexpr TDateKey DateKeys[] = {
+    {Qt::Key_Up, false, TDateMove::Days, 1},
+    {Qt::Key_Down, false, TDateMove::Days, -1},
+    {Qt::Key_Up, true, TDateMove::Days, 7},
+    {Qt::Key_Down, true, TDateMove::Days, -7},
+    {Qt::Key_PageUp, false, TDateMove::Months, 1},
+    {Qt::Key_PageDown, false, TDateMove::Months, -1},
+    {Qt::Key_PageUp, true, TDateMove::Months, 12},
+    {Qt::Key_PageDown, true, TDateMove::Months, -12},
+    {Qt::Key_Home, true, TDateMove::MonthStart, 0},
+    {Qt::Key_End, true, TDateMove::MonthEnd, 0},
+};
+
+// The entry of DateKeys for a pressed key, or null when the key does not move the date.
+const TDateKey* FindDateKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return nullptr;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    for (const TDateKey& key : DateKeys)
+        if (key.Key == event.key() && key.Control == control) return &key;
+    return nullptr;
+}
+
+// The date the key leads to from a valid date, kept within the dates a date edit accepts.
+QDate MoveDate(QDate from, const TDateKey& key) {
+    QDate moved = from;
+    switch (key.Move) {
+    case TDateMove::Days:
+        moved = from.addDays(key.Count);
+        break;
+    case TDateMove::Months:
+        // A day the target month lacks becomes its last day: 31/01/2026 and a month is
+        // 28/02/2026.
+        moved = from.addMonths(key.Count);
+        break;
+    case TDateMove::MonthStart:
+        moved = QDate(from.year(), from.month(), 1);
+        break;
+    case TDateMove::MonthEnd:
+        moved = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    }
+    // Bounded as a QDate, because FromQDate gives NoDate for a day that EncodeDate rejects.
+    return qBound(ToQDate(MinEditDate()), moved, ToQDate(MaxEditDate()));
 }
 
 } // namespace
@@ -83,6 +178,11 @@
     FButton = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     FButton->setToolTip(tr("Calendar"));
     connect(FButton, &QAction::triggered, this, &TDateEdit::ShowCalendar);
+    // The keys of DateKeys, which nothing else on the screen would tell the user about.
+    setToolTip(tr("Up, Down: a day later or earlier (with Ctrl a week)\n"
+                  "Page Up, Page Down: a month later or earlier (with Ctrl a year)\n"
+                  "Ctrl+Home, Ctrl+End: the first or last day of the month\n"
+                  "Alt+Down: the calendar"));
 
     // A Qt::Popup frame closes on a click outside it; because it is parented to the edit, it is
     // deleted with the edit.
@@ -98,9 +198,18 @@
     // A single click, and also Enter or a double-click on a day, picks that day.
     connect(FCalendar, &QCalendarWidget::clicked, this, &TDateEdit::Picked);
     connect(FCalendar, &QCalendarWidget::activated, this, &TDateEdit::Picked);
+    // The calendar hands its focus to an inner view, so that view is the one to watch.
+    if (QWidget* view = FCalendar->focusProxy()) new TCalendarKeys(view, FPopup);
+
+    // The session date in one click, below the calendar; ShowCalendar writes the day on the
+    // button, as SetPopupDefault may change it between two openings.
+    auto* session = new QPushButton(FPopup);
+    session->setObjectName(SessionButtonName);
+    layout->addWidget(session);
+    connect(session, &QPushButton::clicked, this, [this] { Picked(ToQDate(FPopupDefault)); });
 
     // editingFinished fires on Enter or on focus loss; Finished reformats the text and reports
-    // only real changes.
+    // only real changes. keyPressEvent calls it too, after a key that moved the date.
     connect(this, &QLineEdit::editingFinished, this, &TDateEdit::Finished);
 }
 
@@ -130,6 +239,14 @@
     if (date.isValid()) {
         FCalendar->setSelectedDate(date);
         FCalendar->setCurrentPage(date.year(), date.month());
+    }
+    // The button is hidden when there is no session date, or one that the edit does not accept.
+    // This comes before adjustSize, so that the pop-up is placed by its final height.
+    if (auto* session = FPopup->findChild<QPushButton*>(SessionButtonName)) {
+        const bool offered = InEditRange(FPopupDefault);
+        if (offered)
+            session->setText(tr("Session date: %1").arg(ToQ(LongDateText(FPopupDefault))));
+        session->setVisible(offered);
     }
     FPopup->adjustSize();
     // The pop-up's right edge lines up with the edit's right edge, just below it. For example, an
@@ -162,6 +279,25 @@
         ShowCalendar();
         return;
     }
+    if (const TDateKey* key = isReadOnly() ? nullptr : FindDateKey(*event)) {
+        const QDate held = ToQDate(Value());
+        QDate moved;
+        // An empty edit starts on the session date itself. Text that is no date stays as typed,
+        // for the screen's check to name.
+        if (held.isValid())
+            moved = MoveDate(held, *key);
+        else if (text().trimmed().isEmpty() && InEditRange(FPopupDefault))
+            moved = ToQDate(FPopupDefault);
+        if (moved.isValid()) {
+            setText(ToQ(LongDateText(FromQDate(moved))));
+            // Text set by code does not make editingFinished fire on focus loss, so the change
+            // is reported now.
+            Finished();
+            // After Finished, which sets the text again and so drops the selection.
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -169,7 +305,8 @@
     const Date date = Value();
     // A date typed in any accepted form is shown the one way; other text stays for the check.
     if (date > 0) setText(ToQ(LongDateText(date)));
-    // A date retyped in another form reformats to the same text as before, so it emits nothing.
+    // A date retyped in another form reformats to the same text as before, so it emits nothing;
+    // nor does a key that would move the date past the end of the range it already stands on.
     if (text() != FLastText) {
         FLastText = text();
         emit DateChanged();
